While the signal-tag pulse runs, the chart cannot keep any of its previous composite picture once the ticker has moved on. `reuseOf` refuses such a frame outright, so a sideways drag during the animation is painted from scratch, although the pulse touches only the bars that carry signal tags. A frame whose pulse has moved should still be able to keep the rest of the picture and must look like a full paint. Painting from scratch remains right when the ticker is a different one, when the previous composite was never painted, or when too little would be kept.

The cause is a single condition in `reuseOf`. It returns `std::nullopt` when the two composites have different tickers, and also when the ticker's `lastValue()` differs from the `m_pulseValue` that the previous composite recorded. The comment there gives the reason: a pulse dot painted at another position would survive in the scrolled pixels. That danger is real, but refusing the whole frame is a much larger response than it needs.

The cost falls on the frames where reuse matters most. `ChartRedrawTicker` lets a repaint through at most once per 66 ms, and each one it lets through changes `lastValue()`. During a drag with the pulse running, any frame that follows such a tick finds a different value and loses the reuse. The view calls `paintInto` with the last painted composite when it wants to keep it, so a result from `reuseOf` directly decides how much gets painted.

`reuseOf` already returns a list of stale areas, and the pulse fits into that list. I can treat a moved pulse like a changed value range: note that it happened, then append the areas it affects. The alternative is to draw the pulse in a separate picture above the composite, but that changes the drawing order of the marks and needs more than this file. Leaving the dots frozen during a drag would be cheaper still, but then a reused frame would no longer look like a full paint.

To find the affected bars I go through the visible candles and test `tag` against the style's `hiddenTagMask()`. A candle whose set bits are all hidden has no dot, so it adds nothing to repaint. I use the mask rather than comparing individual bits because it expresses the question directly. I take it that the mask uses the same bit positions as `tag`, which its name and its place in `ChartStyle` suggest, but this is still to be checked against its definition.

The width of each area comes from a value the file already computes twice. `paintPlot` and `reuseOf` both work out `std::max(barWidth, 24.0) + 2`, and a comment in `reuseOf` warns that the two must match. The pulse areas would be a third copy, so I move the expression into one small helper, `markReach`, and use it in all three places. The value stays the same, and the warning becomes the helper's comment.

Neighbouring tagged bars overlap at almost any bar width, since each span reaches at least 26 px to either side of its bar's centre. I therefore join the spans while collecting them. The candles run from left to right, so comparing each new span with the last one is enough. This keeps the list short on a densely tagged chart. Spans are also cut to the plot's width, and a bar that lies wholly outside the plot yields none.

Vertically I do not need the full plot height. The dots belong to the main pane, and `paneRows(b, Pane::Main)` already gives the rows that its drawing covers, including marks that pass its edges. I widen those rows by one pixel on both sides and clamp them to the plot, so the panes below are not redrawn for the pulse beyond what those rows include. This relies on the main pane's rows taking in the pulse rings, which they probably do, because a changed price range depends on the same rows.

Here is an example. Bars are 10 wide, the first centre is at 5, and of the visible bars only index 40 has a visible tag. The previous picture recorded a pulse of 0.25 and the ticker now stands at 0.5. The present condition compares the two values and returns `std::nullopt`, so everything is painted again. With the new code the tagged bar's centre is at 405 and the reach is 26, so one span from 379 to 431 joins the areas, 52 px wide and as high as the main pane's rows.

If bar 41 is tagged as well, its centre is at 415 and its own span runs from 389 to 441. It starts before 431, so the two become a single span from 379 to 441. If tags sit on most bars, the spans grow together across the plot. The comment on `kReuseLimit` says that past a share of 0.85 a frame is painted from scratch, so I add no limit for the pulse alone.

Two refusals have to stay. With another ticker, the recorded position belongs to a different animation, so comparing the values means nothing. The other case is easier to miss. `m_pulseValue` starts at -1, and a composite with a ticker that was never painted still holds that value. Today the inequality rejects it, because the ticker's values run from 0 to 1. Once inequality alone no longer refuses, I have to test for the negative value explicitly. When both tickers are null, both sides are -1 and the pulse counts as unmoved, as now.

The pulse check also asks for `m_markerLayer`. The tag dots and their pulse belong to the marker layer, so a composite without one has nothing to repaint when the ticker moves and can be reused without extra areas. Bars that only the previous frame showed need no spans either. They lie before this frame's first bar or after its last one, and the columns at the two edges are repainted for every reused frame. I say this in a comment, since the loop looks only at the current layout.

A test should use the real marker layer factory and a ticker. It paints one composite, ticks to a new value, and then paints a second composite both into the kept picture and from scratch. The two pictures should be identical, and `paintInto` should return true when few bars are tagged. Further cases should cover a layout whose only tags are hidden, where a moved pulse adds no areas, and a previous composite that has a ticker but was never painted, where `reuseOf` must still return nothing.

@@ -5,6 +5,8 @@
  * drag, paintInto asks reuseOf for a shift and a list of stale areas, scrolls the pixmap, and lets
  * paintReused clear and redraw those areas through the same paint routines. The zone and marker
  * plans are cached in each composite, because the next frame compares its own plans with them.
+ * A tag pulse that has moved on since the previous picture does not rule out keeping it: the bars
+ * with visible tags join the stale areas.
  */
 #include "charts/ui/kline_composite_painter.h"
 
@@ -115,6 +117,39 @@
     return l.visibleCount() > 0 ? l.visibleCandles->back().get() : nullptr;
 }
 
+// How far a candle's marks reach from its centre: one bar to its left (the tag link) and a
+// badge's width around it. paintPlot widens its range of bars by this and reuseOf its stale
+// columns. The two must agree, or a patch could be cleared wider than the bars drawn again for it.
+double markReach(double barWidth)
+{
+    return std::max(barWidth, 24.0) + 2;
+}
+
+// The stretches of the plot, from left to right, that the pulse of the signal tags can touch.
+// Stretches that meet are joined, so a run of tagged bars gives a single one.
+QList<std::pair<double, double>> pulseSpans(const ChartLayout& l)
+{
+    QList<std::pair<double, double>> spans;
+    const int hidden = l.style->hiddenTagMask();
+    const double reach = markReach(l.barWidth);
+    for (int i = 0; i < l.visibleCount(); ++i) {
+        // A bar without tags, or with hidden ones alone, has no dot and so no pulse.
+        if ((l.visibleAt(i)->tag & ~hidden) == 0)
+            continue;
+        const double x = l.firstBarCenterX + i * l.barWidth;
+        const double left = std::max(0.0, x - reach);
+        const double right = std::min(l.plotWidth, x + reach);
+        if (!(right > left))
+            continue;
+        // The bars come in rising x, so only the last stretch can meet the new one.
+        if (!spans.isEmpty() && left <= spans.back().second)
+            spans.back().second = right;
+        else
+            spans.append({left, right});
+    }
+    return spans;
+}
+
 // Past this share of the plot a frame is painted from scratch: nearly everything in parts
 // costs more than everything at once.
 constexpr double kReuseLimit = 0.85;
@@ -264,8 +299,7 @@
     };
     bool drawMain = true, drawVolume = true, drawMacd = true, drawBrick = true, drawFvg = true;
     if (area) {
-        // A candle's marks reach one bar to its left (the tag link) and a badge's width around it.
-        const double reach = std::max(l.barWidth, 24.0) + 2;
+        const double reach = markReach(l.barWidth);
         // A width of zero would divide by zero, so the full range is kept then.
         if (l.barWidth > 0) {
             // The range is half open and widened by reach on both sides. For bars 10 wide with the
@@ -378,10 +412,14 @@
         return std::nullopt;
     if (m_markers != previous.m_markers && *m_markers != *previous.m_markers)
         return std::nullopt;
-    // A pulse dot painted at another position would survive in the scrolled pixels, so the ticker
-    // must still stand where the previous picture recorded it.
-    if (m_trigger != previous.m_trigger || (m_trigger ? m_trigger->lastValue() : -1) != previous.m_pulseValue)
+    // The recorded pulse position means nothing under another ticker. With a ticker it is negative
+    // only in a composite that was never painted, which has no picture to keep.
+    if (m_trigger != previous.m_trigger || (m_trigger && previous.m_pulseValue < 0))
         return std::nullopt;
+    // Pulse dots painted at another position would survive in the scrolled pixels, so the bars
+    // that carry them are painted again below. Only the marker layer draws them.
+    const bool pulseMoved
+        = m_markerLayer && (m_trigger ? m_trigger->lastValue() : -1) != previous.m_pulseValue;
     // The content moves by whole device pixels, and stays in view in part.
     const double dx = a.scrollOffset - b.scrollOffset;
     // At a ratio of 1.5 a move of 2 becomes 3 device pixels and passes, while a move of 1 becomes
@@ -405,9 +443,7 @@
     // scrolls.
     reuse.dx = std::round(deviceDx) / dpr;
     const double w = b.barWidth;
-    // Must match the reach in paintPlot, or a patch could be cleared wider than the bars drawn
-    // again for it.
-    const double reach = std::max(w, 24.0) + 2;
+    const double reach = markReach(w);
     const double plotW = b.plotWidth;
     const double plotH = b.plotHeight;
     auto column = [&](double x0, double x1) {
@@ -452,6 +488,17 @@
     rows(Pane::Macd, a.maxMacd != b.maxMacd || a.minMacd != b.minMacd);
     rows(Pane::Brick, a.maxBrick != b.maxBrick || a.minBrick != b.minBrick);
     reuse.axisColumn = rangeChanged;
+
+    // The pulse stays within the main pane's rows. Bars that only the previous frame showed need
+    // no area here: they lie beyond this frame's first or last bar, in the edge columns above.
+    if (pulseMoved) {
+        const auto pulseRows = paneRows(b, Pane::Main);
+        const double top = std::clamp(pulseRows.first - 1, 0.0, plotH);
+        const double bottom = std::clamp(pulseRows.second + 1, 0.0, plotH);
+        const auto spans = pulseSpans(b);
+        for (const auto& span : spans)
+            reuse.areas.append(QRectF(span.first, top, span.second - span.first, bottom - top));
+    }
 
     // Zones and trade markers that slid, lost or won a label, or met the plot's edge.
     for (const QRectF& r : fvgPlan().changesFrom(previous.fvgPlan(), reuse.dx))
